Emergency and regular production consider only the first facility of the matching domain. If its queue is at the limit, another facility in the area that could take the order stays unused. Regular production also orders units from a facility without HP. Orders should go to the first facility able to accept them.

FindProducingInst returns the first used slot whose DomainMask is exactly the bit of the unit's domain, and it looks at neither the queue nor the HP of that facility. Both callers test the returned slot afterwards and give up when it fails, so a later slot with the same mask is never tried. The two tests also differ. The emergency path refuses a facility whose HP is 0 or less, while the regular path compares only CountInProduction with half the Capacity, so it can pay for a unit in a facility that has no HP.

Take an area with room left and two facilities of mask 1, each with Capacity 6, where the first has 3 units in production and the second has none. For a land unit the present function returns the first slot, 3 is not below 6 / 2, and nothing is produced. With the limit tested inside the loop, the first slot is passed over and the second is returned. If instead the first facility has HP 0 and an empty queue, the regular path currently orders there, because 0 is below 3. After the change that order goes to the second facility, or is not made if no other slot qualifies.

I put both conditions into the slot search because only the loop can move on to the next candidate. Adding an HP test to the regular caller would stop production in a dead facility, but it would still leave a working one idle. With the conditions in one place, the callers need only test that a facility came back, and the two paths can no longer disagree. The comment that tells callers to check the queue themselves has to change as well.

The limit itself stays as it is: a Capacity of 1 still allows nothing, since 1 / 2 is 0. The area-wide capacity test still runs first, so a full area still gives -1. Tests should pin down the full first facility with a free second one, the first facility without HP on both paths, and a single unusable facility, where no unit appears and no money is spent.

@@ -222,8 +222,8 @@
   return candidates.empty() ? -1 : candidates.front();
 }
 
-// Returns the first slot that can make the unit, or -1 if the area has no room left for its
-// domain. Callers still check how much the facility already has in production.
+// Returns the first slot that can take an order for the unit now, or -1 if the area has no room
+// left for its domain or no facility of that domain can accept the order.
 int TPlanner::FindProducingInst(TArea& area, int armsIndex) {
   const ArmInfo* a = ArmInfoAt(armsIndex);
   if (!a || a->Domain < 0 || a->Domain > 2) return -1;
@@ -232,9 +232,14 @@
   const int32_t capacity[3] = {area.LandCapacity, area.PortCapacity, area.AirCapacity};
   if (area.UnitCounts[a->Domain] >= capacity[a->Domain]) return -1;
   for (int k = 0; k < 5; ++k) {
+    const TInst* f = area.UsedSlot(k);
     // The mask must be exactly the one bit of the domain: domain 2 needs mask 4, and a facility
     // with mask 5 does not match although it includes that bit.
-    if (const TInst* f = area.UsedSlot(k); f && f->Info.DomainMask == (1 << a->Domain)) return k;
+    if (!f || f->Info.DomainMask != (1 << a->Domain)) continue;
+    // Production may fill at most half the facility: a capacity of 6 allows 3 units in production,
+    // and a capacity of 1 allows none. A facility without HP makes nothing. Either way a later
+    // slot may still take the order.
+    if (f->HP() > 0 && f->CountInProduction() < f->Info.Capacity / 2) return k;
   }
   return -1;
 }
@@ -371,9 +376,7 @@
   if (!Affordable(c, row.CostMoney, row.CostIndustry) || !CarrierComplete(a)) return;
   const int s = FindProducingInst(area, a);
   TInst* f = s >= 0 ? area.UsedSlot(s) : nullptr;
-  // Production may fill at most half the facility: a capacity of 6 allows 3 units in production,
-  // and a capacity of 1 allows none. A facility without HP makes nothing.
-  if (!f || f->CountInProduction() >= f->Info.Capacity / 2 || f->HP() <= 0) return;
+  if (!f) return;
   Pay(c, row.CostMoney, row.CostIndustry);
   c.PlannerFlag = 0;
   Produce(*f, a);
@@ -448,7 +451,7 @@
         if (Affordable(c, row.CostMoney, row.CostIndustry) && CarrierComplete(a)) {
           const int s = FindProducingInst(area, a);
           TInst* f = s >= 0 ? area.UsedSlot(s) : nullptr;
-          if (f && f->CountInProduction() < f->Info.Capacity / 2) {
+          if (f) {
             Pay(c, row.CostMoney, row.CostIndustry);
             // One successful production clears the alarm, so later areas need a reason of their
             // own to produce.
